decodeSync always puts the pixels into a Buffer made for that call. A program that decodes many images of one size therefore gets a fresh Buffer each time, although it could reuse its own memory. Let the addon's decodeSync take an optional fourth argument, a Buffer, other TypedArray, DataView or ArrayBuffer, and place the pixels there, giving that same object back as `data`. A target too small for the pixels, or one overlapping the source's bytes, should throw a RangeError. Calls that leave the argument out, or pass undefined or null, should work as they do today.

decode_sync reads three arguments, makes a buffer_store and hands it to decode_image. The store's reserve makes a new Buffer on the JavaScript thread, and that Buffer becomes `data` in the record. The source is already borrowed from the caller without a copy, but the output has no such route. A loop over same-sized frames therefore creates one Buffer per frame and leaves each to the garbage collector.

The seam for a different destination already exists. decode_image takes an output_store&, and reserve is the only thing the library's side asks of it. A second store that lends the caller's bytes lets the pixels land in them directly. The alternative is to decode into a Buffer as now and copy the result across, but that keeps the allocation I want to avoid and adds a copy on top. So I write a small target_store in this file, next to the one function that uses it.

target_store::reserve compares the requested size with the target's size. If the request is larger it returns null, which is what the output_store contract says for a block that cannot be had; otherwise it returns the target's own pointer. It also remembers the refusal. Without that flag, a target that is too small would probably come out as no_memory, which would mislead a caller who only needs a larger Buffer. decode_image may reserve more than once when a file changes between its two reads, so the flag is assigned on every call and describes the latest request only.

Take a 2 x 2 image in BMP_LAYOUT_BGR, whose tight rows need 2 * 3 * 2 = 12 bytes. Today, a call with a 16-byte Buffer as a fourth argument still gets a new 12-byte Buffer, because decode_sync has only three places for arguments. With the new lines, reserve(12) finds 12 > 16 false and lends the target. The pixels occupy its bytes 0 to 11, and `data` is the caller's 16-byte Buffer itself. With an 8-byte target, 12 > 8 is true, reserve returns null and the call throws a RangeError.

I give back the whole target and not a 12-byte view of it. A view would be another JavaScript object per call, and building it would need different steps for a TypedArray, a DataView and an ArrayBuffer. The record already carries width and height, and the caller chose the layout, so the extent of the pixels is known. The comment above decode_sync has to say this, since `data` can now be longer than the image.

The source and the target can overlap, because both are borrowed. Decoding would then overwrite file bytes that the reader still has to read, and the pixels would be wrong with no error to show for it. I refuse that case before decoding. The test compares byte ranges, not the underlying ArrayBuffers, because Node.js carves small Buffers out of a shared pool, and two unrelated Buffers often share one ArrayBuffer. std::less gives a defined order even for pointers into different blocks. When the source is a file name, its data pointer is null and its size 0, so the second comparison is false and nothing is refused.

The fourth argument must stay optional, and get_arguments raises a TypeError when fewer arguments come than it was asked for. Asking it for four would break every present call. I keep the request for three and read the optional one in get_target with napi_get_cb_info, which fills missing places with undefined. Undefined and null both mean that there is no target, so the JavaScript layer can pass its own optional value straight through. Anything else goes to read_bytes, which leaves an exception pending for a value that holds no bytes.

placed_pixels currently takes the buffer_store and asks it for the Buffer. The rule it holds is needed for both destinations: pixels count when the status is BMP_OK or BMP_ERR_READ, and any other status gives null. I therefore pass it the napi_value that holds the pixels, and the two paths share one rule. A file cut short still gives its usable rows, now inside the target. An image with no pixels still gives an empty Buffer, even when a target was passed, because nothing was put into the target. The comment there speaks of the store's own Buffer, so it needs new wording.

The maxPixels limit needs no new code. decode_image refuses an image past the limit before it reserves anything, so the target is not touched, the too-small flag stays false, and the record carries the status with no data. The two new exceptions are RangeErrors thrown here, because the record's status codes have no value for either case and the JavaScript layer would have to learn one.

I leave the asynchronous decode alone. Its work runs on the thread pool while JavaScript keeps running, and JavaScript could write to or detach a borrowed target in the meantime. The summary in calls.h gives decodeSync three arguments and says that decode takes the same ones, so that text should follow separately. The JavaScript layer also has to pass a target on before users of the package can reach it, which still has to be checked there.

Tests should pin down that a target of exactly 12 bytes works for the 2 x 2 image, that one of 11 bytes throws, and that `data` is the same object as the target. In a larger target, the bytes past the pixels should keep their values. A target that overlaps the source should throw, while a neighbouring range of the same ArrayBuffer should decode. Calls with three arguments, and with undefined or null as the fourth, should still give a Buffer of the pixels' size.

@@ -1,5 +1,9 @@
 // The synchronous forms: the library's calls on the JavaScript thread, over
-// the caller's bytes where they lie, into Buffers made for the result.
+// the caller's bytes where they lie, into Buffers made for the result or, for
+// a decode that is given a target, into the caller's own bytes.
+#include <cstddef>
+#include <functional>
+
 #include "call_arguments.h"
 #include "call_status.h"
 #include "calls.h"
@@ -11,37 +15,102 @@
 namespace tavbmp_node {
 namespace {
 
-// The pixels' Buffer when the reader placed any (all of them, or those before
-// a file's end), else none.
-napi_value placed_pixels(napi_env env, const decoded_image& decoded, const buffer_store& store) {
+// Lends the library the caller's own bytes when the pixels fit in them.
+class target_store final : public output_store {
+public:
+    explicit target_store(const byte_view& target) noexcept : target_(target) {}
+    std::uint8_t* reserve(std::size_t bytes) noexcept override {
+        too_small_ = bytes > target_.size;
+        // A byte_view is read-only, but a target is JavaScript's memory, given to be written.
+        return too_small_ ? nullptr : const_cast<std::uint8_t*>(target_.data);
+    }
+    // Whether the last reserve asked for more than the target holds.
+    bool too_small() const noexcept { return too_small_; }
+
+private:
+    byte_view target_;
+    bool too_small_ = false;
+};
+
+// decode_sync's optional fourth argument; null when it is missing, undefined
+// or null. False with an exception pending when it cannot be read.
+bool get_target(napi_env env, napi_callback_info info, napi_value* target) {
+    napi_value arguments[4];
+    std::size_t count = 4;
+    napi_valuetype type = napi_undefined;
+    // napi_get_cb_info fills the places of missing arguments with undefined.
+    if (napi_get_cb_info(env, info, &count, arguments, nullptr, nullptr) != napi_ok ||
+        napi_typeof(env, arguments[3], &type) != napi_ok) {
+        napi_throw_error(env, nullptr, "The arguments cannot be read.");
+        return false;
+    }
+    *target = type == napi_undefined || type == napi_null ? nullptr : arguments[3];
+    return true;
+}
+
+// `pixels`, the object decoded into, when the reader placed any (all of them,
+// or those before a file's end), else none.
+napi_value placed_pixels(napi_env env, const decoded_image& decoded, napi_value pixels) {
     // BMP_ERR_READ passes because a file cut short still leaves usable rows; for other errors the
     // null makes decode_record leave out data and palette.
     if (decoded.status != BMP_OK && decoded.status != BMP_ERR_READ) {
         return nullptr;
     }
-    // The store reserves only sizes above 0, so with no bytes there is no Buffer of its own to
-    // give. An empty one is made instead, since null would mean that no pixels were placed.
-    return decoded.byte_count > 0 ? store.buffer() : empty_buffer(env);
+    // Only sizes above 0 are reserved, so with no bytes nothing was put into `pixels`, which may
+    // be null. An empty Buffer is made instead, since null would mean that the decode failed.
+    return decoded.byte_count > 0 ? pixels : empty_buffer(env);
+}
+
+// decode_sync with a target: the pixels go into its bytes, and it is the data.
+napi_value decode_into(napi_env env, const bmp_source& source, std::int32_t layout,
+                       double max_pixels, napi_value target) {
+    byte_view bytes{nullptr, 0};
+    if (!read_bytes(env, target, &bytes)) {
+        return nullptr;
+    }
+    // Pixels written over the file's bytes would spoil what is still to be read. A file name has
+    // no bytes here (null, size 0) and never overlaps.
+    const std::less<const std::uint8_t*> before{};
+    if (before(source.data, bytes.data + bytes.size) &&
+        before(bytes.data, source.data + source.size)) {
+        napi_throw_range_error(env, nullptr, "The target overlaps the source's bytes.");
+        return nullptr;
+    }
+    target_store store(bytes);
+    const decoded_image decoded = decode_image(source, layout, max_pixels, store);
+    if (store.too_small()) {
+        napi_throw_range_error(env, nullptr, "The target is too small for the pixels.");
+        return nullptr;
+    }
+    return decode_record(env, decoded, placed_pixels(env, decoded, target));
 }
 
 }  // namespace
 
+// An optional fourth argument is the target: bytes of the caller's that take
+// the pixels from their start. The record's data is then the target itself,
+// which may be longer than the pixels.
 napi_value decode_sync(napi_env env, napi_callback_info info) {
     napi_value arguments[3];
+    napi_value target = nullptr;
     source_argument source;
     std::int32_t layout = 0;
     double max_pixels = 0;
     // The order matters: get_arguments fills the array that the later reads take their values
     // from, and || stops at the first failure, whose exception is then pending.
     if (!get_arguments(env, info, arguments, 3) || !source.read(env, arguments[0], false) ||
-        !read_int32(env, arguments[1], &layout) || !read_double(env, arguments[2], &max_pixels)) {
+        !read_int32(env, arguments[1], &layout) || !read_double(env, arguments[2], &max_pixels) ||
+        !get_target(env, info, &target)) {
         return nullptr;
+    }
+    if (target != nullptr) {
+        return decode_into(env, source.source(), layout, max_pixels, target);
     }
     buffer_store store(env);
     // The decode has to finish before placed_pixels runs, because it is the decode that reserves
     // the store's Buffer and sets the byte count and status tested there.
     const decoded_image decoded = decode_image(source.source(), layout, max_pixels, store);
-    return decode_record(env, decoded, placed_pixels(env, decoded, store));
+    return decode_record(env, decoded, placed_pixels(env, decoded, store.buffer()));
 }
 
 napi_value header_sync(napi_env env, napi_callback_info info) {
